The directory listing tells subdirectories and drives from plain files by the markup around their names: `[docs]` for a subdirectory, `[-c-]` for a drive. That markup is typed out separately in the slot-call path, the direct path and the drive loop, and the two file paths also repeat the rule that a blank alternate name shows the file name. A change to one copy would make the same folder read differently depending on the path taken. Please have the listing's name text defined once and used by all three, with the text that callers receive unchanged.

The listing shows an entry through two strings, `is_filename` and `is_altfilename`, and these strings carry more than a name. A subdirectory is wrapped in square brackets, and a drive is its letter between `[-` and `-]`. This is small markup, but it is user-visible text: whoever fills a list box from the array sees these characters, and a script may test for the leading bracket to decide whether an entry can be opened.

Today the markup has no single definition. `fill_entry` builds it with `"[" + name + "]"` and the same expression for `alt`. The direct `fill` has its own copy of both expressions. The drive loop in `windows_dirlist` concatenates `"[-"`, the letter and `"-]"` in place. Somebody who wants to know what an entry can look like has to find three pieces of code and compare them.

The rule for the alternate name is duplicated as well. Both file paths test `text::trim(alt).empty()` and, if that holds, assign `name` to `alt`. In both, this happens near the top of the function, while the brackets are added at the very end, so the two halves of one text rule are separated by the date, size and flag handling. The order matters, because `alt` has to take the bare name before either string is wrapped.

The duplication is riskier here than in ordinary code, because `fill_entry` and the direct `fill` must give identical records. `windows_dirlist` probably chooses between them by whether anything overrides the service's own functions, and a user has no view of that choice. If one copy of the brackets changed and the other did not, the same folder would show different text in two applications, and nothing on screen would explain why.

I therefore want the text defined as data plus one small function. A `Marks` pair holds what stands before and after a name, with three constants: `kFileMarks` with two empty strings, `kSubdirectoryMarks` with the brackets and `kDriveMarks` with the bracket-and-dash forms. `marked` puts a name between its marks. The possible appearances of an entry then stand next to each other in three lines, and a reader can take them in at a glance.

On top of that, `shown_names` takes the raw name, the raw alternate name and the marks, and returns both finished strings in a `ShownNames`. It applies the blank rule first and wraps afterwards, so the order that today depends on the position of statements in two functions is fixed in one. `marks_of` picks the subdirectory or the plain-file marks from the value of `ib_subdirectory`, using `is_true`, so a null flag still counts as a plain file.

I considered sharing only the bracket literals as constants and leaving the concatenation where it is. That removes the least interesting part of the duplication: both paths would still repeat the blank rule and the order of the two steps. The opposite extreme is to merge `fill_entry` and `fill` completely. I reject that too, because one stores fields by name through the script and the other writes slots by position, and that difference is the reason both exist. Only the text is common, so only the text should be shared.

A folder with the file name `docs` and an empty alternate name shows the intended equivalence. Under the present lines, `alt` becomes `docs`, then both strings are wrapped, and the record holds `[docs]` twice. Under the new lines, `shown_names` receives `docs`, an empty view and `kSubdirectoryMarks`; it replaces the empty view with `docs` and returns `[docs]` twice. A plain file `readme.txt` with the alternate name `README~1.TXT` keeps both strings exactly as they are, because the plain-file marks are empty.

The drive entry needs the same treatment, and I would give it a function of its own, `fill_drive`, beside `fill_entry`. For the letter `c` the loop now builds `[-c-]` and stores it in both fields. With the letter passed as both names and with `kDriveMarks`, `shown_names` gives the same `[-c-]` twice. The loop over `kFlags` that clears the flags and the final `ib_drive` store move along unchanged, so the loop in `windows_dirlist` only decides which letters appear.

`fill_entry` and `fill_drive` both store the pair by field name, so a short `set_names` does that for them. It stores `is_filename` before `is_altfilename`, which is the order both places use today. The direct `fill` does not use it, since it writes through `slot`, and sending it through named stores would undo the purpose of that path. It assigns `names.name` and `names.alt` to its two slots instead.

The raw names will be read at the end of each function instead of near the beginning. In `fill_entry` this puts the reads after the three conversion calls, so I have to be sure that those calls cannot change the result. `finddata` is a const reference there, and the conversions are handed a file time field and write into the entry's date and time fields, so `ch_filename` and `ch_alternatefilename` are the same at both moments. In the direct path, the entry being written and the search record being read are separate records.

`shown_names` takes its inputs as `std::string_view`, and the callers pass temporaries from `windows_chars` and `chars_of`. That is safe because the temporaries live until the end of the full expression and the returned `ShownNames` owns its strings. Replacing the local `alt` view with `name` inside the function copies nothing and leaves no dangling view. In `fill_drive` the letter is held in a named `std::string`, which outlives the call anyway.

Some edge cases must stay as they are. An alternate name made only of blanks counts as absent, but one that merely has blanks at an end is kept with those blanks, because `text::trim` is used only for the test. A file whose own name contains brackets is not escaped today, and I would not start doing so, since callers would then receive different text. The operations that return one file's long or alternate name answer the bare characters without any marks, so they have no part in this.

A test should pin the exact strings on both paths. With a listing that holds a plain file, a folder with an alternate name and a folder without one, I would compare `is_filename` and `is_altfilename` once with the library's own functions and once with a harmless override that forces the slot calls, and expect equal records. A second case asks for drives and expects `[-c-]` in both fields, `ib_drive` true and the other flags false. These expectations hold for the present code too, which is what makes them useful as a guard.

@@ -35,6 +35,49 @@
 };
 constexpr Flag kFlags[] = {
     {"ib_readonly", 1}, {"ib_hidden", 2}, {"ib_system", 3}, {"ib_subdirectory", 5}, {"ib_archive", 6}};
+
+// What stands around a name in the listing, so that a plain list of names still
+// tells what each entry is: nothing for a file, [name] for a subdirectory and
+// [-letter-] for a drive.
+struct Marks {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Marks kFileMarks = {"", ""};
+constexpr Marks kSubdirectoryMarks = {"[", "]"};
+constexpr Marks kDriveMarks = {"[-", "-]"};
+
+// The marks of a directory entry by its ib_subdirectory flag.
+const Marks& marks_of(const Value& subdirectory) {
+  return is_true(subdirectory) ? kSubdirectoryMarks : kFileMarks;
+}
+
+// A name between its marks.
+std::string marked(std::string_view name, const Marks& marks) {
+  std::string shown(marks.before);
+  shown += name;
+  shown += marks.after;
+  return shown;
+}
+
+// The two names of an entry as the listing shows them.
+struct ShownNames {
+  std::string name;  // is_filename
+  std::string alt;   // is_altfilename
+};
+
+// Both names carry the same marks; an alternate name that is empty or blank
+// shows the file name instead.
+ShownNames shown_names(std::string_view name, std::string_view alt, const Marks& marks) {
+  if (text::trim(alt).empty()) alt = name;
+  return {marked(name, marks), marked(alt, marks)};
+}
+
+// The shown names into the record, by the names of its fields.
+void set_names(Script& s, Value& entry, const ShownNames& names) {
+  s.set(entry, "is_filename", String(names.name));
+  s.set(entry, "is_altfilename", String(names.alt));
+}
 
 // A file time of the search record into a date and a time, through the
 // service's own conversion; what it leaves (the values given when it fails)
@@ -83,9 +126,6 @@
 // One entry through the service's own calls: the three file times through its
 // conversion, the attribute bits through the numerical service.
 void fill_entry(Script& s, const Value& finddata, Value& entry, const Value& numerical) {
-  std::string name = windows_chars(finddata, "ch_filename");
-  std::string alt = windows_chars(finddata, "ch_alternatefilename");
-  if (text::trim(alt).empty()) alt = name;
   convert_into(s, finddata, "str_creationtime", entry, "id_creationdate", "it_creationtime");
   convert_into(s, finddata, "str_lastaccesstime", entry, "id_lastaccessdate", nullptr);
   convert_into(s, finddata, "str_lastwritetime", entry, "id_lastwritedate", "it_lastwritetime");
@@ -93,13 +133,19 @@
   Value ll_word = Long(wrap32(windows_field(finddata, "ul_fileattributes").to_int64()));
   for (const Flag& f : kFlags) s.set(entry, f.field, s.call(numerical, "of_getbit", ll_word, UInt(f.bit)));
   s.set(entry, "ib_drive", Boolean(false));
-  // Subdirectories are told by their brackets, in both names.
-  if (is_true(s.get(entry, "ib_subdirectory"))) {
-    name = "[" + name + "]";
-    alt = "[" + alt + "]";
-  }
-  s.set(entry, "is_filename", String(name));
-  s.set(entry, "is_altfilename", String(alt));
+  set_names(s, entry,
+            shown_names(windows_chars(finddata, "ch_filename"),
+                        windows_chars(finddata, "ch_alternatefilename"),
+                        marks_of(s.get(entry, "ib_subdirectory"))));
+}
+
+// The entry of a drive: its letter between the drive marks in both names, and
+// no flag set but ib_drive.
+void fill_drive(Script& s, char letter, Value& entry) {
+  const std::string name(1, letter);
+  set_names(s, entry, shown_names(name, name, kDriveMarks));
+  for (const Flag& f : kFlags) s.set(entry, f.field, Boolean(false));
+  s.set(entry, "ib_drive", Boolean(true));
 }
 
 // The search record's fields and the entry record's, in the order the direct
@@ -139,9 +185,6 @@
     const FindField kTimes[] = {kCreation, kLastAccess, kLastWrite};
     for (size_t i = 0; i < 3; ++i)
       if (!local_time_of(field(kTimes[i]), times[i])) return false;
-    std::string name = chars_of(field(kName));
-    std::string alt = chars_of(field(kAltName));
-    if (text::trim(alt).empty()) alt = name;
     // A time that does not convert leaves the fields as they are.
     if (times[0]) slot(kCreationDate) = DateValue(times[0]->date), slot(kCreationTime) = TimeValue(times[0]->time);
     if (times[1]) slot(kLastAccessDate) = DateValue(times[1]->date);
@@ -152,12 +195,11 @@
     for (size_t i = 0; i < std::size(kFlags); ++i)
       slot(kFirstFlag + static_cast<int>(i)) = bit_of_long(ll_word, kFlags[i].bit);
     slot(kDrive) = Boolean(false);
-    if (is_true(slot(kFirstFlag + 3))) {  // ib_subdirectory: told by brackets in both names
-      name = "[" + name + "]";
-      alt = "[" + alt + "]";
-    }
-    slot(kFileName) = String(name);
-    slot(kAltFileName) = String(alt);
+    // The flag at kFirstFlag + 3 is ib_subdirectory.
+    const ShownNames names = shown_names(chars_of(field(kName)), chars_of(field(kAltName)),
+                                         marks_of(slot(kFirstFlag + 3)));
+    slot(kFileName) = String(names.name);
+    slot(kAltFileName) = String(names.alt);
     return true;
   }
 
@@ -285,11 +327,7 @@
       Value type = s.call(self, "of_getdrivetype", String(std::string(1, letter)));
       if (type.is_null() || type.to_int64() <= 1) continue;
       Value entry = next_record();
-      std::string drive = std::string("[-") + letter + "-]";
-      s.set(entry, "is_filename", String(drive));
-      s.set(entry, "is_altfilename", String(drive));
-      for (const Flag& f : kFlags) s.set(entry, f.field, Boolean(false));
-      s.set(entry, "ib_drive", Boolean(true));
+      fill_drive(s, letter, entry);
     }
   }
   records.end_unused();
